The sharpening tests only ever look at edges crossed by walking along a row. Their blurred edge changes from column to column, and every row is the same, so a sharpening that worked in that one direction and ignored edges between rows would still pass. Please have the steepening, flat-area and hue checks cover edges in both directions, and report each direction separately when something fails. Also check that the same grey edge, with rows and columns swapped, comes out the same at light, medium and strong, apart from a rounding step.

Sharpen is documented as an unsharp mask: each pixel's luma is compared with a Gaussian blur of the luma around it, and the difference beyond a small threshold is added to R, G and B. "Around it" means both directions. The edge tests should therefore fail if either direction is missing, and at present they do not.

The cause is the fixture. BlurredEdge builds a picture kWidth wide and 12 high, and its ramp parameter t depends only on x. All rows are identical. SteepestStep matches that shape: it walks x along row 6 and compares horizontal neighbours. Neither of them can express an edge that lies between rows.

The grey edge from 60 to 190 shows what this means. The ramp covers columns 29 to 34, with the values 71, 93, 114, 136, 158 and 179, so the steepest step before sharpening is 22. Suppose Sharpen blurred only along rows. On this picture a vertical blur has nothing to do, because every column is constant, so the result would be the same as with a full two-dimensional blur. The steepening test would pass.

Now take the same ramp running down the rows, in a picture 12 wide and 64 high. Pixel (6, 29) holds 71 and pixel (6, 34) holds 179, and every row is constant. With the row-only blur, luma and blurred luma agree everywhere, so nothing is added and the steepest step stays at 22. The check that it exceeds the previous value then fails at the light level. The hue test fails too, at its check that the output differs from the input.

I add a small Axis type with kX and kY and pass it to BlurredEdge and SteepestStep. BlurredEdge picks the picture's dimensions from the axis and computes t from a single coordinate, along, which is x or y. The ramp formula itself is unchanged, so the kX picture has exactly the bytes it has today and the existing coverage stays intact.

Another option is to keep BlurredEdge as it is and transpose its result. That needs a helper that copies a whole picture, and the assertions would still have to know which coordinate crosses the edge. A small reader, PixelOn, which takes a position along the axis and one across it, solves that second problem directly, and both SteepestStep and the assertions can use it.

kWidth no longer describes the constant, because 64 is the height when the edge runs the other way. I rename it to kLength and give the bare 12 the name kBreadth. The middle line is then kBreadth / 2, which is still 6, the row the steepening checks read now. The comment on kEdgeStart speaks of 6 columns, which would be wrong for kY, so it says pixels instead.

For running the tests twice I prefer a parameterised suite to a loop over the axes inside each test. A loop would stop both directions at the first failing ASSERT in the hue test, and the message would need the axis in it. With TEST_P each direction is a test of its own, named X or Y, and the bodies keep their structure. The price is that the two tests move from SharpenTest to SharpenEdgeTest, so any saved filter that uses their full old names has to be adjusted.

The steepening test keeps all its checks. Each level must beat the one before, the dark end of the ramp must darken, the light end must lighten, and the sampled flat positions must stay byte for byte equal. These positions are now measured along the axis, and the loop beside them runs over the full breadth. For kY that includes the first and last columns, so flat areas at the side borders are also compared.

The hue test already visits every pixel by x and y, so it only needs the axis handed to BlurredEdge. Its failure messages print x alone, which is enough while the rows are identical. With an edge between rows, x says almost nothing about where the failure is, so both channel-difference assertions print x and y. The colour pairs near 0 and 255 stay, which means the cut at the ends of the range is now exercised in both directions.

Running both axes through the same inequalities still leaves one hole. A blur that is narrower down the columns than along the rows would probably steepen both edges and satisfy every check separately. So I add a test that sharpens the grey edge along kX and along kY at light, medium and strong, and compares the outputs at matching positions. A Gaussian blur treats both directions alike, so the results should agree.

That comparison allows a difference of 1 and not exact equality. The blur probably runs as two passes, and swapping rows and columns changes the order in which its terms are summed. A tiny difference in the sum can move a value across a rounding boundary, and the test should not forbid that. A real difference in blur width would shift the ramp's ends by more than this once it is large enough to matter. Comparing one channel is enough for a grey edge, since the hue test covers the relation between channels.

The library itself needs no change: the documented behaviour already promises all of this, and these tests only hold it to that promise in the second direction. The parameter names are built as std::string, so the file includes the string header. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when the tests are built.

@@ -1,12 +1,13 @@
 // Sharpening after the shrink: none changes no byte; each level steepens a
 // blurred edge more than the one before, leaves flat areas and alpha alone,
 // and moves R, G and B together so no pixel changes hue, even at the ends of
-// the range.
+// the range. The edge checks run along both axes.
 #include "imaging/ops/sharpen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/imaging/pixel_test_util.h"
 
@@ -17,20 +18,27 @@
 using test::MakeRandomImage;
 using test::Rgba;
 
-constexpr int kWidth = 64;
-constexpr int kEdgeStart = 29;  // the ramp from one side to the other spans 6 columns
+// The direction that crosses an edge: kX from column to column, kY from row
+// to row.
+enum class Axis { kX, kY };
+
+constexpr int kLength = 64;     // pixels along the axis
+constexpr int kBreadth = 12;    // pixels across it
+constexpr int kEdgeStart = 29;  // the ramp from one side to the other spans 6 pixels
 constexpr int kEdgeEnd = 35;
 
-// Columns left of the edge `left`, right of it `right`, a linear ramp
+// Along `axis`, `before` up to the edge, `after` past it, a linear ramp
 // between: the softened edge a shrink leaves.
-Image BlurredEdge(Rgba left, Rgba right) {
-  Image image = MakeImage(kWidth, 12, left);
+Image BlurredEdge(Rgba before, Rgba after, Axis axis) {
+  const bool along_x = axis == Axis::kX;
+  Image image = MakeImage(along_x ? kLength : kBreadth, along_x ? kBreadth : kLength, before);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double t = std::clamp((x - kEdgeStart + 0.5) / (kEdgeEnd - kEdgeStart), 0.0, 1.0);
+    for (int x = 0; x < image.width; ++x) {
+      const int along = along_x ? x : y;
+      const double t = std::clamp((along - kEdgeStart + 0.5) / (kEdgeEnd - kEdgeStart), 0.0, 1.0);
       std::uint8_t* p = image.at(x, y);
       for (int c = 0; c < 4; ++c)
-        p[c] = static_cast<std::uint8_t>(std::lround(left[c] + t * (right[c] - left[c])));
+        p[c] = static_cast<std::uint8_t>(std::lround(before[c] + t * (after[c] - before[c])));
     }
   }
   return image;
@@ -41,11 +49,17 @@
   return image;
 }
 
-// The steepest step between neighbours along the middle row, in grey.
-int SteepestStep(const Image& image) {
+// The pixel at `along` on the axis and `across` beside it.
+Rgba PixelOn(const Image& image, Axis axis, int along, int across) {
+  return axis == Axis::kX ? test::PixelAt(image, along, across) : test::PixelAt(image, across, along);
+}
+
+// The steepest step between neighbours along the middle line of `axis`, in grey.
+int SteepestStep(const Image& image, Axis axis) {
   int steepest = 0;
-  for (int x = 1; x < image.width; ++x)
-    steepest = std::max(steepest, std::abs(image.at(x, 6)[1] - image.at(x - 1, 6)[1]));
+  for (int along = 1; along < kLength; ++along)
+    steepest = std::max(steepest, std::abs(PixelOn(image, axis, along, kBreadth / 2)[1] -
+                                           PixelOn(image, axis, along - 1, kBreadth / 2)[1]));
   return steepest;
 }
 
@@ -66,40 +80,67 @@
   EXPECT_EQ(SharpenLevelFromCode(2), SharpenLevel::kMedium);
 }
 
-TEST(SharpenTest, EachLevelSteepensABlurredEdgeMoreAndKeepsFlatAreas) {
-  const Image edge = BlurredEdge({60, 60, 60, 255}, {190, 190, 190, 255});
-  int previous = SteepestStep(edge);
+// Runs once for each axis an edge can be crossed along.
+class SharpenEdgeTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SharpenEdgeTest, ::testing::Values(Axis::kX, Axis::kY),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::kX ? "X" : "Y");
+                         });
+
+TEST_P(SharpenEdgeTest, EachLevelSteepensABlurredEdgeMoreAndKeepsFlatAreas) {
+  const Axis axis = GetParam();
+  const Image edge = BlurredEdge({60, 60, 60, 255}, {190, 190, 190, 255}, axis);
+  int previous = SteepestStep(edge, axis);
   for (const SharpenLevel level : {SharpenLevel::kLight, SharpenLevel::kMedium, SharpenLevel::kStrong}) {
     const Image out = Sharpened(edge, level);
-    const int steepest = SteepestStep(out);
+    const int steepest = SteepestStep(out, axis);
     EXPECT_GT(steepest, previous) << static_cast<int>(level);
     previous = steepest;
     // The dark side darkens and the light side lightens next to the edge.
-    EXPECT_LT(out.at(kEdgeStart, 6)[0], edge.at(kEdgeStart, 6)[0]);
-    EXPECT_GT(out.at(kEdgeEnd - 1, 6)[0], edge.at(kEdgeEnd - 1, 6)[0]);
+    const int middle = kBreadth / 2;
+    EXPECT_LT(PixelOn(out, axis, kEdgeStart, middle)[0], PixelOn(edge, axis, kEdgeStart, middle)[0]);
+    EXPECT_GT(PixelOn(out, axis, kEdgeEnd - 1, middle)[0], PixelOn(edge, axis, kEdgeEnd - 1, middle)[0]);
     // Farther than the blur reaches, the flat sides are untouched.
-    for (int y = 0; y < out.height; ++y)
-      for (int x : {0, 10, kEdgeStart - 4, kEdgeEnd + 3, 50, kWidth - 1})
-        EXPECT_EQ(test::PixelAt(out, x, y), test::PixelAt(edge, x, y)) << x << "," << y;
+    for (int across = 0; across < kBreadth; ++across)
+      for (int along : {0, 10, kEdgeStart - 4, kEdgeEnd + 3, 50, kLength - 1})
+        EXPECT_EQ(PixelOn(out, axis, along, across), PixelOn(edge, axis, along, across))
+            << along << "," << across;
+  }
+}
+
+// The blur reaches as far down the columns as along the rows, so swapping
+// the two swaps the result. Its sums may run in another order, hence the one
+// step of rounding.
+TEST(SharpenTest, EdgesSharpenAlikeAlongBothAxes) {
+  const Rgba dark = {60, 60, 60, 255};
+  const Rgba light = {190, 190, 190, 255};
+  for (const SharpenLevel level : {SharpenLevel::kLight, SharpenLevel::kMedium, SharpenLevel::kStrong}) {
+    const Image out_x = Sharpened(BlurredEdge(dark, light, Axis::kX), level);
+    const Image out_y = Sharpened(BlurredEdge(dark, light, Axis::kY), level);
+    for (int across = 0; across < kBreadth; ++across)
+      for (int along = 0; along < kLength; ++along)
+        EXPECT_NEAR(PixelOn(out_x, Axis::kX, along, across)[0], PixelOn(out_y, Axis::kY, along, across)[0], 1)
+            << static_cast<int>(level) << ": " << along << "," << across;
   }
 }
 
 // Hue depends only on the differences between the channels; sharpening
 // keeps them exactly, also where a channel is near 0 or 255.
-TEST(SharpenTest, ColouredEdgesKeepTheirHue) {
+TEST_P(SharpenEdgeTest, ColouredEdgesKeepTheirHue) {
   const std::pair<Rgba, Rgba> edges[] = {{{200, 80, 40, 255}, {30, 60, 150, 255}},
                                          {{255, 10, 10, 255}, {20, 0, 90, 255}},
                                          {{250, 250, 5, 255}, {3, 60, 3, 255}}};
   for (const auto& [left, right] : edges) {
-    const Image edge = BlurredEdge(left, right);
+    const Image edge = BlurredEdge(left, right, GetParam());
     const Image out = Sharpened(edge, SharpenLevel::kStrong);
     EXPECT_NE(out.pixels, edge.pixels);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         const std::uint8_t* a = edge.at(x, y);
         const std::uint8_t* b = out.at(x, y);
-        ASSERT_EQ(b[0] - b[1], a[0] - a[1]) << x;
-        ASSERT_EQ(b[1] - b[2], a[1] - a[2]) << x;
+        ASSERT_EQ(b[0] - b[1], a[0] - a[1]) << x << "," << y;
+        ASSERT_EQ(b[1] - b[2], a[1] - a[2]) << x << "," << y;
         ASSERT_EQ(b[3], a[3]);
       }
     }
